When a check in this fuzz target fails, the output gives the condition and its line, but not the values behind it. A failed format size check does not tell the size, or which of the requested streams it belongs to, and a reader call that should succeed leaves neither its result code nor the library's reason. Checks on reader result codes, sizes, stream types, stream counts, codec answers and remaining references should print those values, and say which stream or the file they concern, before the run stops. What counts as a failure must stay the same.

AVIFUZZ_CHECK comes down to KELVOR_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That is enough for libFuzzer to keep the input, but it is a thin starting point for whoever opens the finding. Most conditions here compare a number that the fuzzed file influences, and that number is lost with the process. Streams makes it worse, because one line of source serves several combinations of type and index.

Take a video stream at index 1 whose format size comes back as 1048577. At present the output ends with "check failed: size >= 0 && size <= (1 << 20)". That does not say whether the size was negative or too large, nor whether the stream was found as video, as audio or through type 0. With the change, a line "stream type 0x73646976 index 1: size 1048577" comes first, and the check line follows it. The hexadecimal number is streamtypeVIDEO, so the reader knows at once which request to repeat in a debugger.

Calls that must return AVIERR_OK have a similar gap. If AVIStreamReadFormat returned AVIERR_BADFORMAT for an audio stream at index 0, the present output would show only that the comparison with AVIERR_OK failed. The library keeps a reason for the calling thread's last failed reader call, and kelvor::AviLastErrorText hands it out, but nothing prints it before the abort. The new output for that case starts with "stream type 0x73647561 index 0: result 0x80044066", followed by that reason in parentheses. The text has to be fetched before another reader call succeeds, because a success empties it, so I read it directly after the failed call.

I keep AVIFUZZ_CHECK at every call site and put small functions inside its condition. Holds takes a bool and returns it unchanged, and when it is false it first prints the subject and the values. Ok does the same for an HRESULT. A function that printed and aborted by itself would be shorter to call, but the check line would then always name the line inside that function, and I want the reported line to remain that of the broken contract. The condition text does change its form: it now reads Ok(at, AVIStreamInfoA(s, &si, sizeof si)) instead of a comparison with AVIERR_OK. It still names the call, so Ok does not need the call's name as a separate argument.

A macro that tests the condition, prints and then passes the same condition to AVIFUZZ_CHECK would evaluate it twice. For AVIStreamRelease or ICClose that would be a real fault, since the second evaluation would release or close again. For the same reason the results of ICGetInfo, ICClose, AVIStreamRelease and AVIFileRelease go into locals first: each call is made once, and the same value is both compared and printed.

The values differ in kind, so Holds takes a printf format rather than a single number. Four-character codes read better in hexadecimal, sizes in decimal, and the comparison of got with size needs both numbers. The format attribute lets the compiler compare the arguments with the format string, which matters because a mistake there would otherwise show up only on the rare run that fails. I print fccType as a number and not as four characters, because it is printed only when it differs from the requested type, and a fuzzed one may contain control bytes.

The subject is a small struct with the requested type and index, and index -1 stands for the file itself. The loop starts at 0, so the two cannot collide. I considered building a descriptive string at the top of each pass, but a fuzz target runs its body very often and that string would be needed only on failure. With the struct, a passing run pays for a few extra comparisons and argument copies, and Holds and Ok neither format anything nor fetch the error text. The codec check also prints si.fccHandler, since the handler is one of the inputs from which ICLocate chooses the decompressor.

The conditions themselves stay as they are: the size limits of 0 and 1 << 20, the 40 bytes for video, 1 to 100 streams, and zero references left after each release. The call order is also unchanged, so an input that passes today makes the same library calls and still passes. The check that s is not null stays plain, because a null pointer has no further value to show.

The existing corpus covers the passing side: it should run through silently, with no detail lines on stderr. The failing side needs a deliberate trial, for example lowering the upper size limit locally and confirming that the subject line appears once, directly before the check line, and that the process still aborts. The file-level checks deserve the same trial, where the line must start with "file: " rather than with a stream type and index.

@@ -1,6 +1,8 @@
 // Opening a file and every information call the control makes on it: the
 // path that reads headers only.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <avifile/avifile.h>
@@ -8,6 +10,36 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What a check is about: a stream as it was asked for, or the file itself when index is -1.
+struct Subject {
+  DWORD type;
+  LONG index;
+};
+
+// Gives holds back for AVIFUZZ_CHECK, which prints its condition alone. When holds is false, the
+// subject and the values behind the condition go to stderr first.
+[[gnu::format(printf, 3, 4)]] bool Holds(const Subject& on, bool holds, const char* values, ...) {
+  if (holds) return true;
+  if (on.index < 0) {
+    std::fputs("file: ", stderr);
+  } else {
+    std::fprintf(stderr, "stream type 0x%08X index %d: ", on.type, on.index);
+  }
+  va_list args;
+  va_start(args, values);
+  std::vfprintf(stderr, values, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The same for the result of a reader call that must succeed: prints the code and the library's
+// reason, which the next successful call would empty.
+bool Ok(const Subject& on, HRESULT hr) {
+  return hr == AVIERR_OK || Holds(on, false, "result 0x%08X (%s)", static_cast<DWORD>(hr),
+                                  kelvor::AviLastErrorText().c_str());
+}
 
 // Asks for video, audio and then type 0, which matches a stream of whatever type, with at most two
 // indexes for each. The first refusal ends the type, as a higher index cannot exist then. Each
@@ -22,26 +54,28 @@
         break;
       }
       AVIFUZZ_CHECK(s != nullptr);
+      const Subject at{type, index};
       AVISTREAMINFOA si{};
-      AVIFUZZ_CHECK(AVIStreamInfoA(s, &si, sizeof si) == AVIERR_OK);
-      AVIFUZZ_CHECK(type == 0 || si.fccType == type);
+      AVIFUZZ_CHECK(Ok(at, AVIStreamInfoA(s, &si, sizeof si)));
+      AVIFUZZ_CHECK(Holds(at, type == 0 || si.fccType == type, "fccType 0x%08X", si.fccType));
       LONG size = 0;
       // A null buffer asks for the size alone.
-      AVIFUZZ_CHECK(AVIStreamReadFormat(s, 0, nullptr, &size) == AVIERR_OK);
-      AVIFUZZ_CHECK(size >= 0 && size <= (1 << 20));
+      AVIFUZZ_CHECK(Ok(at, AVIStreamReadFormat(s, 0, nullptr, &size)));
+      AVIFUZZ_CHECK(Holds(at, size >= 0 && size <= (1 << 20), "size %d", size));
       // Exactly the size reported, so a copy past it is seen.
       std::vector<std::uint8_t> fmt(static_cast<std::size_t>(size));
       LONG got = size;
-      AVIFUZZ_CHECK(AVIStreamReadFormat(s, 0, fmt.data(), &got) == AVIERR_OK);
-      AVIFUZZ_CHECK(got == size);
+      AVIFUZZ_CHECK(Ok(at, AVIStreamReadFormat(s, 0, fmt.data(), &got)));
+      AVIFUZZ_CHECK(Holds(at, got == size, "got %d, size %d", got, size));
       // A buffer shorter than the format must still give success: a 40-byte format is asked for
       // again with room for 20.
       LONG half = size / 2;
-      AVIFUZZ_CHECK(AVIStreamReadFormat(s, 0, fmt.data(), &half) == AVIERR_OK);
+      AVIFUZZ_CHECK(Ok(at, AVIStreamReadFormat(s, 0, fmt.data(), &half)));
       (void)AVIStreamStart(s);
       (void)AVIStreamLength(s);
       if (si.fccType == streamtypeVIDEO) {
-        AVIFUZZ_CHECK(size >= 40);  // the control reads a whole BITMAPINFOHEADER
+        // The control reads a whole BITMAPINFOHEADER.
+        AVIFUZZ_CHECK(Holds(at, size >= 40, "size %d", size));
         const HIC hic = ICLocate(ICTYPE_VIDEO, si.fccHandler,
                                  reinterpret_cast<const BITMAPINFOHEADER*>(fmt.data()), nullptr,
                                  ICMODE_DECOMPRESS);
@@ -49,11 +83,14 @@
         // describe itself and close.
         if (hic) {
           ICINFO info{};
-          AVIFUZZ_CHECK(ICGetInfo(hic, &info, sizeof info) > 0);
-          AVIFUZZ_CHECK(ICClose(hic) == ICERR_OK);
+          const LRESULT filled = ICGetInfo(hic, &info, sizeof info);
+          AVIFUZZ_CHECK(Holds(at, filled > 0, "handler 0x%08X, filled %td", si.fccHandler, filled));
+          const LRESULT closed = ICClose(hic);
+          AVIFUZZ_CHECK(Holds(at, closed == ICERR_OK, "ICClose result %td", closed));
         }
       }
-      AVIFUZZ_CHECK(AVIStreamRelease(s) == 0);
+      const ULONG left = AVIStreamRelease(s);
+      AVIFUZZ_CHECK(Holds(at, left == 0, "references left %u", left));
     }
   }
 }
@@ -72,15 +109,18 @@
     AVIFUZZ_CHECK(!kelvor::AviLastErrorText().empty());
   } else {
     AVIFUZZ_CHECK(file != nullptr);
+    const Subject whole{0, -1};
     AVIFILEINFOA fi{};
-    AVIFUZZ_CHECK(AVIFileInfoA(file, &fi, sizeof fi) == AVIERR_OK);
-    AVIFUZZ_CHECK(fi.dwStreams >= 1 && fi.dwStreams <= 100);
+    AVIFUZZ_CHECK(Ok(whole, AVIFileInfoA(file, &fi, sizeof fi)));
+    AVIFUZZ_CHECK(Holds(whole, fi.dwStreams >= 1 && fi.dwStreams <= 100, "dwStreams %u",
+                        fi.dwStreams));
     AVIFILEINFOA part{};
     // Room for only 7 bytes of the structure must also give success.
-    AVIFUZZ_CHECK(AVIFileInfoA(file, &part, 7) == AVIERR_OK);
+    AVIFUZZ_CHECK(Ok(whole, AVIFileInfoA(file, &part, 7)));
     Streams(file);
     // Every stream was released above: the file's reference is the last.
-    AVIFUZZ_CHECK(AVIFileRelease(file) == 0);
+    const ULONG left = AVIFileRelease(file);
+    AVIFUZZ_CHECK(Holds(whole, left == 0, "references left %u", left));
   }
   AVIFileExit();
   return 0;
